A client can ask for a format's KeepName, AltStreams and NtSecure settings through their own property ids. For the formats that the stand-in describes itself, those three queries succeed but return an empty value, although the same settings are present as bits in the Flags answer. A client that reads the single ids therefore cannot tell "no" from "not answered", and it misses a setting that is on. Make these formats answer the three ids with a proper true or false that agrees with Flags. The other properties should keep their present answers, including the out-of-memory result.

OwnProperty answers property queries from a standin::OwnHandler and a standin::Format. Its switch covers Name, ClassID, Extension, AddExtension, Update, Signature, SignatureOffset and Flags. Any other id reaches the default case, which leaves v untouched, and the function then returns S_OK. Such a query looks successful but carries no value.

Three of the ids that end up in the default case do have an answer. The interface header declares handler_prop::KeepName, handler_prop::AltStreams and handler_prop::NtSecure as separate properties, and it declares arc_flags bits with the same names. The own handler already stores those bits in h.flags, and the Flags case returns that whole word as VT_UI4. So the information is there, but only for a client that reads the combined form.

Take an own format whose flags are KeepName and FindSignature, which is 1 plus 8, so 9. Today a query for Flags gives VT_UI4 with 9, while a query for KeepName, id 5, gives S_OK with VT_EMPTY. A client that reads only the single id probably treats the empty value as its default, which is false, and so contradicts the 9 that the same format reports elsewhere.

With the new cases, the KeepName query on that format gives VT_BOOL with VARIANT_TRUE, which is -1. AltStreams, id 9, and NtSecure, id 10, give VT_BOOL with VARIANT_FALSE, because bits 2 and 4 are not set in 9. For a format whose flags are 0, all three ids give VARIANT_FALSE.

I want the false answer to be explicit and not left empty. The Update case already works that way: it returns VT_BOOL whether h.update is true or false. An empty value means that the format has nothing to say on the subject, and that is wrong here, because a clear bit in Flags is a definite no. Debian's formats probably answer these ids with a boolean as well, so a client should not need a special case for the stand-in's rows.

The bits in h.flags have to remain the only source. I could imagine separate boolean fields on the handler description, but they would duplicate what the flags word holds, and the two could drift apart. Testing the bit at the moment of the query makes disagreement with the Flags answer impossible. It also means that the registration table needs no change.

The simplest addition would be three more cases in the existing style, each setting vt and then boolVal. That would repeat the VARIANT_TRUE and VARIANT_FALSE choice four times, counting Update. It would also lengthen a switch in which every case already writes a tag and a union member by hand. A mismatch between the two, such as VT_BOOL with ulVal, compiles without complaint and gives the client a wrong value.

So I prefer to rewrite the body of OwnProperty around a few small functions that each write one type. PutBool, PutUi4, PutText and PutBytes set the tag together with the matching member, and each case returns the result of one of them. The property switch then says only which field answers which id. HasFlag keeps the bit test in one place for the three new answers.

The shared check at the end of the function needs care. At present a string case sets VT_BSTR first, and the tail puts VT_EMPTY back and returns E_OUTOFMEMORY when bstrVal is null. Once the cases return directly, that tail is never reached, so the check has to move to where the string is stored. PutBstr does this: it returns E_OUTOFMEMORY before it touches v, and it sets the tag only for a real string. A caller still never receives VT_BSTR with a null pointer.

Absent text must not be confused with a failed allocation. SysAllocString returns null for null input, so passing a null h.extensions directly to PutBstr would turn a format without extensions into an out-of-memory error. PutText therefore returns S_OK for null text before it allocates anything. Extension and AddExtension then behave as they do now when the field is null: the value stays empty and the call succeeds.

The other two optional values keep their conditions in the switch. An empty h.signature still gives an empty value, not a zero-length string, and a zero h.signatureOffset still gives an empty value, not VT_UI4 with 0. I leave these tests out of the helpers on purpose, because for Flags a 0 is a real answer and must still come back as VT_UI4. A rule inside PutUi4 that skipped zeros would break that case.

ClassID and Signature carry raw bytes, so both go through PutBytes, which uses SysAllocStringByteLen with the exact size. The class id remains the 16 bytes of the GUID, and the signature remains h.signature.size() bytes, so a zero byte in the middle does not shorten it. PutBytes takes a const void pointer, so the reinterpret_cast for the GUID is no longer needed.

The comment above OwnProperty has to change too. It explains the VT_EMPTY requirement by the check that reads vt at the end, and that check goes away. The requirement itself stands, because ids without an answer and absent values still leave v exactly as it was passed in. MultiSignature and TimeFlags stay among those ids, since the handler description has no separate field for either, and I do not want to guess a value for them.

A test should take an own format that does not replace one of Debian's, read Flags, and compare each of the three bits with its single property, checking for VT_BOOL as well as for the value. That comparison holds whatever flags the registered formats carry. It should also pin the cases that the rewrite could disturb: a 16-byte ClassID, the text of Name, and an empty value with S_OK where an extension, signature or offset is absent.

@@ -18,62 +18,79 @@
   return id == handler_prop::ClassID || id == handler_prop::Signature || id == handler_prop::MultiSignature;
 }
 
-// The caller must pass v already set to VT_EMPTY, because the check at the end reads vt. Unknown
-// ids and absent optional values (null extensions, empty signature, zero offset) leave v empty and
-// return S_OK.
+// The Put functions write the type and the matching union member together, into a value that is
+// VT_EMPTY on entry.
+
+// Takes over s. A null s means that its allocation failed; v then stays empty, so the caller never
+// sees a BSTR type with a null string.
+HRESULT PutBstr(win::PROPVARIANT* v, win::BSTR s) {
+  if (!s) return win::E_OUTOFMEMORY;
+  v->vt = win::VT_BSTR;
+  v->bstrVal = s;
+  return S_OK;
+}
+
+// Null text is an absent value, not an error: v stays empty.
+HRESULT PutText(win::PROPVARIANT* v, const char16_t* text) {
+  if (!text) return S_OK;
+  return PutBstr(v, win::SysAllocString(text));
+}
+
+// Raw bytes in a byte-length BSTR; zero bytes among them are kept.
+HRESULT PutBytes(win::PROPVARIANT* v, const void* data, size_t size) {
+  return PutBstr(v, win::SysAllocStringByteLen(static_cast<const char*>(data), static_cast<win::UINT>(size)));
+}
+
+HRESULT PutBool(win::PROPVARIANT* v, bool value) {
+  v->vt = win::VT_BOOL;
+  v->boolVal = value ? win::VARIANT_TRUE : win::VARIANT_FALSE;
+  return S_OK;
+}
+
+HRESULT PutUi4(win::PROPVARIANT* v, uint32_t value) {
+  v->vt = win::VT_UI4;
+  v->ulVal = value;
+  return S_OK;
+}
+
+// 'flag' is one of the arc_flags bits.
+bool HasFlag(const standin::OwnHandler& h, uint32_t flag) { return (h.flags & flag) != 0; }
+
+// The caller must pass v already set to VT_EMPTY. Ids without an answer here and absent optional
+// values (null extensions, empty signature, zero offset) leave v empty and return S_OK. KeepName,
+// AltStreams and NtSecure each repeat one bit of Flags; a clear bit is answered with
+// VARIANT_FALSE, not with an empty value.
 HRESULT OwnProperty(const standin::OwnHandler& h, const standin::Format& f, PROPID id, win::PROPVARIANT* v) {
   switch (id) {
     case handler_prop::Name:
-      v->vt = win::VT_BSTR;
-      v->bstrVal = win::SysAllocString(f.name.c_str());
-      break;
+      return PutText(v, f.name.c_str());
     case handler_prop::ClassID:
-      v->vt = win::VT_BSTR;
       // The 16-byte GUID is passed through as a byte-length BSTR, not as text.
-      v->bstrVal = win::SysAllocStringByteLen(reinterpret_cast<const char*>(&f.clsid), sizeof(GUID));
-      break;
+      return PutBytes(v, &f.clsid, sizeof(GUID));
     case handler_prop::Extension:
-      if (h.extensions) {
-        v->vt = win::VT_BSTR;
-        v->bstrVal = win::SysAllocString(h.extensions);
-      }
-      break;
+      return PutText(v, h.extensions);
     case handler_prop::AddExtension:
-      if (h.addExtension) {
-        v->vt = win::VT_BSTR;
-        v->bstrVal = win::SysAllocString(h.addExtension);
-      }
-      break;
+      return PutText(v, h.addExtension);
     case handler_prop::Update:
-      v->vt = win::VT_BOOL;
-      v->boolVal = h.update ? win::VARIANT_TRUE : win::VARIANT_FALSE;
-      break;
+      return PutBool(v, h.update);
+    case handler_prop::KeepName:
+      return PutBool(v, HasFlag(h, arc_flags::KeepName));
     case handler_prop::Signature:
-      if (!h.signature.empty()) {
-        v->vt = win::VT_BSTR;
-        v->bstrVal = win::SysAllocStringByteLen(h.signature.data(), static_cast<win::UINT>(h.signature.size()));
-      }
-      break;
+      if (h.signature.empty()) return S_OK;
+      return PutBytes(v, h.signature.data(), h.signature.size());
     case handler_prop::SignatureOffset:
-      if (h.signatureOffset) {
-        v->vt = win::VT_UI4;
-        v->ulVal = h.signatureOffset;
-      }
-      break;
+      if (!h.signatureOffset) return S_OK;
+      return PutUi4(v, h.signatureOffset);
+    case handler_prop::AltStreams:
+      return PutBool(v, HasFlag(h, arc_flags::AltStreams));
+    case handler_prop::NtSecure:
+      return PutBool(v, HasFlag(h, arc_flags::NtSecure));
     case handler_prop::Flags:
-      v->vt = win::VT_UI4;
-      v->ulVal = h.flags;
-      break;
+      // Zero is a real answer here, unlike a zero offset.
+      return PutUi4(v, h.flags);
     default:
-      break;
+      return S_OK;
   }
-  // All of the BSTR cases share this one check. If allocation failed, v is made empty again so the
-  // caller never sees a BSTR type with a null string.
-  if (v->vt == win::VT_BSTR && !v->bstrVal) {
-    v->vt = win::VT_EMPTY;
-    return win::E_OUTOFMEMORY;
-  }
-  return S_OK;
 }
 
 }  // namespace
